Field markup is split at the first ">" after each "<", whatever stands around it. Commented-out markup, style sheets and scripts therefore leak into the card text. A ">" inside a quoted attribute value cuts the tag short, which spills the rest as text and can lose a picture. A "src=" inside another attribute's quoted value can also be taken for the picture name. Cards should show only what the field displays, and media named inside comments, style or script should not be collected. A comment, style, script or quote that is never closed must not swallow the rest of the field.

The root of the problem is in walk. It finds a '<', then takes the very next '>' as the end of the tag, and passes everything between two such tags to the text callback. That rule is right for simple markup such as a br or a b tag, but it is wrong in three situations that real fields can contain: comments, elements whose content is never displayed, and quoted attribute values that contain a '>'.

Comments show it best. For the input `a<!-- <b>x</b> -->b`, the present walk passes "a" as text, then a tag whose text is `!-- <b`, then "x" as text, then `/b`, and finally ` -->b` as text. The pieces add up to `ax -->b`, so both the hidden word and the comment's end mark reach the card. With the new walk the pieces are "a" and "b", and the tag callback is not called at all.

Style and script content has the same effect without any odd syntax. `<style>p{margin:0}</style>Haus` yields the text pieces `p{margin:0}` and "Haus" today, because the walk knows nothing about what a tag means for the text after it. A learner would then see a CSS rule in front of the word. Afterwards the only non-empty text piece is "Haus".

The quoted '>' hurts both consumers. For `<img alt="a > b" src="x.png">`, the tag text handed out today is `img alt="a `, which has no src in it, so the picture is missed. The remainder, ` b" src="x.png">`, becomes a text piece. With the new tag end, the tag text is the whole `img alt="a > b" src="x.png"`, so the picture name is found and nothing is left over as text.

Attribute lookup has a related weakness. It searches the lowered tag for the name and only asks for whitespace in front and a '=' behind. In `<img alt="see src=old.png" src="new.png">` the first hit lies inside the alt value, so the value is read from old.png and the real src is never reached. If quotes matter for where a tag ends, they must also matter for what counts as an attribute name, so I want both places to share one notion of a quoted value.

That shared notion is closingQuote. Given a position, it returns the matching closing quote if a quoted value opens there, and the position itself otherwise. A quote opens a value only when it follows a '=', with blanks allowed between them, which matches the blanks that attribute already accepts after the '='. An apostrophe elsewhere in a tag is therefore an ordinary character, and something like `title=it's` does not hide the end of the tag. Both loops can then advance by `closingQuote(...) + 1`, which is a single step in the ordinary case.

I considered handling these cases in the callbacks of htmlToText and collectMedia instead, for example by letting each keep a flag for being inside a style element. That would duplicate the state in two places, and it could not repair a tag that has already been cut at the wrong '>'. The walk is the one place that both functions go through, so the splitting rules belong there and the callbacks can stay as they are. A full HTML parser would be far too much for fields that are otherwise reduced to line breaks and plain text.

Broken markup needs the most care, because the present code is forgiving. An unclosed quote makes closingQuote return its own position, so scanning simply continues and the next '>' ends the tag. If skipping quoted values leaves no '>' at all, tagEnd falls back to the first '>' after the '<', which is today's rule. A '<' with no later '>' still makes the rest of the field one text piece.

There is one malformed case where the result does change. If a tag forgets its closing quote and another matching quote follows later in the field, the value now runs to that later quote, and a following '>' ends the tag. I accept this, since browsers pair quotes in the same way and the two readings cannot be told apart from the characters alone.

An unclosed comment gives npos from commentEnd and is then treated as a tag, so it ends at a '>' instead of taking the rest of the field with it. The search for the end mark starts two characters after the '<', so that `<!-->` counts as a complete, empty comment. Starting after the whole start mark would make that short form swallow text up to some later comment's end.

For hidden content, skipHiddenContent looks for a closing tag of the same name, in any letter case, and returns the position of its '<'. The closing tag is then walked like any other. If there is no such closing tag, it returns the position right after the opening tag, so the text of a field with a stray style tag is kept as it is today. A closing tag itself must not start a skip, which is why a leading '/' returns early. Inside a script, quotes and '<' signs carry no meaning for the search, so a comparison such as `a<b` in the code does no harm.

The quick scan in mayNameMedia can stay a rough one. It may now let through a field whose only img stands in a comment, and the walk then finds nothing to collect. This costs one walk and gives no wrong result, but its comment should say so. The comments at the top and above collectMedia also need to state the new rules, because the callers collect media from every field value and someone may wonder why a commented-out picture is not among the results.

Nothing changes in the signatures, so the card import that calls both functions compiles as before. Fields without comments, style or script elements and with no '>' or "src=" inside quoted values are split in the same places, and an attribute still has to follow whitespace, so "data-src" is still not taken for "src". The pieces are also still delivered in order, with the piece before each tag passed even when it is empty.

The deck import test already compares htmlToText with expected texts over a list of cases, so the comment and style inputs above fit there as further entries, along with an upper-case `</STYLE>` and an unclosed comment followed by a word that must survive. For collectMedia, a test should pin down that the alt value with a '>' still yields x.png, that the second alt example yields new.png and only that, and that an img or a sound mark inside a comment yields nothing.

@@ -1,11 +1,12 @@
 /*
  * Turns the HTML of a card field into plain text and collects the pictures and sounds it names.
- * walk splits the markup into tags and the text between them. htmlToText lets br tags always break
- * a line and div and p tags break only when the output does not already end in one, dropping every
- * other tag. Text pieces get their entities decoded to UTF-8, "[sound:...]" marks removed and
- * source line breaks and tabs turned into blanks; outer blanks and lines are trimmed at the end.
- * collectMedia uses the same walk for img src values and sound names after a quick scan that skips
- * fields naming neither.
+ * walk splits the markup into tags and the text between them. It leaves out comments and the
+ * content of style and script elements, and a '>' inside a quoted attribute value does not end a
+ * tag. htmlToText lets br tags always break a line and div and p tags break only when the output
+ * does not already end in one, dropping every other tag. Text pieces get their entities decoded to
+ * UTF-8, "[sound:...]" marks removed and source line breaks and tabs turned into blanks; outer
+ * blanks and lines are trimmed at the end. collectMedia uses the same walk for img src values and
+ * sound names after a quick scan that skips fields naming neither.
  */
 #include "exchange/html_to_text.h"
 
@@ -24,6 +25,13 @@
 
 // A sound mark runs from this prefix to the next "]".
 constexpr std::string_view kSoundStart = "[sound:";
+
+// A comment runs from its start mark to the next end mark, whatever tags stand between them.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
+
+// The elements whose content is never displayed, so it holds neither text nor media of a card.
+constexpr std::array<std::string_view, 2> kHiddenContent = {"style", "script"};
 
 // The characters that make a piece of text more than a copy: entities, sounds, line breaks.
 constexpr std::array<bool, 256> kNeedsCare = [] {
@@ -125,25 +133,56 @@
            });
 }
 
+// Where the walk goes on after `tag`, which ends just before `next`. Behind an opening style or
+// script tag that is the '<' of its closing tag, so the content between them is passed over.
+std::size_t skipHiddenContent(std::string_view html, std::string_view tag, std::size_t next) {
+    // tagName gives the same name for a closing tag, which has no content to skip.
+    if (tag.starts_with('/')) return next;
+    const std::string_view name = tagName(tag);
+    for (const std::string_view hidden : kHiddenContent) {
+        if (!isTag(name, hidden)) continue;
+        for (std::size_t at = html.find("</", next); at != std::string_view::npos;
+             at = html.find("</", at + 2)) {
+            if (isTag(tagName(html.substr(at + 1)), hidden)) return at;
+        }
+    }
+    // An element that is never closed hides nothing, or the rest of the field would be lost.
+    return next;
+}
+
 void lineBreak(std::string& out, bool always) {
     // Without `always` no break is added at the start or after an existing break, so "<p><div>"
     // gives at most one.
     if (always || (!out.empty() && out.back() != '\n')) out += '\n';
 }
 
+// The closing quote of the attribute value that opens at text[at], or `at` itself when no quoted
+// value opens there or its quote is never closed. Stepping to the result plus 1 passes over
+// quoted values and takes everything else character by character.
+std::size_t closingQuote(std::string_view text, std::size_t at) {
+    if (text[at] != '"' && text[at] != '\'') return at;
+    // Only a quote behind a '=' opens a value; the apostrophe in title=it's is a plain character.
+    std::size_t before = at;
+    while (before > 0 && text[before - 1] == ' ') --before;
+    if (before == 0 || text[before - 1] != '=') return at;
+    const std::size_t closing = text.find(text[at], at + 1);
+    return closing == std::string_view::npos ? at : closing;
+}
+
 // The value of attribute `name` inside a tag's text, entities decoded.
 std::string attribute(std::string_view tag, std::string_view name) {
     // The search runs on a lowered copy while values are read from the original tag, so the value
-    // keeps its case.
+    // keeps its case. It passes over the quoted values of other attributes, so alt="a src=b" does
+    // not name a src.
     const std::string lower = lowerAscii(tag);
-    for (std::size_t at = lower.find(name); at != std::string::npos;
-         at = lower.find(name, at + 1)) {
+    for (std::size_t at = 0; at < tag.size(); at = closingQuote(tag, at) + 1) {
         // The name must follow whitespace, so "data-src" does not match "src".
         const bool wordStart = at > 0 && std::isspace(static_cast<unsigned char>(lower[at - 1]));
+        if (!wordStart || lower.compare(at, name.size(), name) != 0) continue;
         std::size_t i = at + name.size();
         while (i < tag.size() && tag[i] == ' ') ++i;
         // Blanks may stand on either side of the '='.
-        if (!wordStart || i >= tag.size() || tag[i] != '=') continue;
+        if (i >= tag.size() || tag[i] != '=') continue;
         ++i;
         while (i < tag.size() && tag[i] == ' ') ++i;
         if (i >= tag.size()) return {};
@@ -159,24 +198,48 @@
     return {};
 }
 
-// Calls each(tagText) for every tag and text(piece) for the text between them.
+// The last character of the comment that starts at html[open], npos when none starts there or it
+// is never closed.
+std::size_t commentEnd(std::string_view html, std::size_t open) {
+    if (!html.substr(open).starts_with(kCommentStart)) return std::string_view::npos;
+    // The two marks may share their dashes: "<!-->" is a complete, empty comment.
+    const std::size_t end = html.find(kCommentEnd, open + 2);
+    return end == std::string_view::npos ? end : end + kCommentEnd.size() - 1;
+}
+
+// The '>' that ends the tag starting at html[open], npos when there is none.
+std::size_t tagEnd(std::string_view html, std::size_t open) {
+    for (std::size_t i = open + 1; i < html.size(); i = closingQuote(html, i) + 1) {
+        if (html[i] == '>') return i;
+    }
+    // With every '>' inside quotes the quotes are more likely broken than the tag, so the first
+    // '>' ends it after all.
+    return html.find('>', open);
+}
+
+// Calls each(tagText) for every tag and text(piece) for the text between them. Comments and the
+// content of style and script elements go to neither.
 template <typename Tag, typename Text>
 void walk(std::string_view html, Tag&& each, Text&& text) {
-    // Tag text excludes the angle brackets and ends at the first '>'. A '<' with no later '>'
-    // makes the rest, '<' included, one text piece. The piece before each tag is passed even when
-    // empty.
+    // Tag text excludes the angle brackets. A '<' with no later '>' makes the rest, '<' included,
+    // one text piece. The piece before each tag or comment is passed even when empty.
     std::size_t i = 0;
     while (i < html.size()) {
         const std::size_t open = html.find('<', i);
-        const std::size_t close = open == std::string_view::npos ? open : html.find('>', open);
-        if (close == std::string_view::npos) {
-            text(html.substr(i));
-            return;
-        }
+        if (open == std::string_view::npos) break;
+        const std::size_t comment = commentEnd(html, open);
+        const bool isComment = comment != std::string_view::npos;
+        // A comment that is never closed is taken as a tag, so the text behind it is kept.
+        const std::size_t close = isComment ? comment : tagEnd(html, open);
+        if (close == std::string_view::npos) break;
         text(html.substr(i, open - i));
-        each(html.substr(open + 1, close - open - 1));
         i = close + 1;
-    }
+        if (isComment) continue;
+        const std::string_view tag = html.substr(open + 1, close - open - 1);
+        each(tag);
+        i = skipHiddenContent(html, tag, i);
+    }
+    if (i < html.size()) text(html.substr(i));
 }
 
 // Each mark is removed through its "]". An unclosed mark and everything after it are kept.
@@ -208,7 +271,8 @@
 }
 
 // Whether the HTML may name media at all: a picture needs a tag named "img", a sound the
-// sound mark. Most fields have neither and need no walk.
+// sound mark. Most fields have neither and need no walk. Media inside a comment, style or script
+// passes here too; the walk then leaves it out.
 bool mayNameMedia(std::string_view html) {
     // Finding the sound mark anywhere is enough. The tag test only checks the first three letters,
     // so a name like "imgx" also passes, which costs no more than a walk.
@@ -260,7 +324,8 @@
     return out;
 }
 
-// Appends to `media` without clearing it, so several fields can be collected into one set.
+// Appends to `media` without clearing it, so several fields can be collected into one set. Media
+// named inside a comment, style or script is not collected, as the card never shows or plays it.
 void collectMedia(std::string_view html, NamedMedia& media) {
     if (!mayNameMedia(html)) return;
     walk(
